The scene object tests check colours almost entirely through the foreground. The background and outline are barely covered: a setter that wrote into the wrong colour, a fade that missed one alpha, or a copy that reported the outline without taking it would still pass. We want the same checks for all three colours when they are set, read, shown under a fade and copied under the colour and alpha force flags, including that the other two colours stay untouched. The sort value test should also stop describing the value as a reciprocal of the alpha, which it is not.

An object has three colours: foreground, background and outline. Each comes with the same set of members: a stored array, an indexed read form, a whole-array read form, a float setter, a double setter and an alpha setter. Apart from the alpha setter, which they call for the outline only, the tests exercise this set properly for the foreground only. `ColoursShowTheFadeThroughTheAlphaOnly` sets the foreground to `half`, sets the fade factor to 0.5 and reads `fgColor` at six indices. The background and outline appear only in the `hooks` sequence, where the test sees that a hook ran but not what was stored.

That leaves a specific kind of mistake uncaught. The three families are near copies of each other, so the likely fault is a name pasted from the wrong one, for example `setOlAlpha` writing into `m_bgColor`. With the present lines, `setOlAlpha(0.3f)` would still append "o", and the expected "fob" would still match. The stored outline is never read afterwards, so the test cannot tell the difference.

The copy test has a similar hole. Its "colours" row expects `OP_OL_COLOR` in `changed`, because the outline of `b` differs from that of `a`. Yet the assertions on `a` read `m_fgColor[0]` and `m_fgColor[3]` and never `m_olColor`. A `copy` that reported the outline as changed while leaving it alone would pass. The outline of `a` is also whatever the constructor gives it, so the row depends on a default that the test does not state.

I prefer to describe the three colours once, in a table of member pointers, and loop over it. The alternative is to write each assertion three times, but that invites the same pasted-name slip in the tests that they are meant to catch in the class. With `colourParts`, each row names one colour's members side by side, where a wrong name is easy to see, and every test that loops over the table covers all three. The overloaded names are no obstacle, because the type of each field selects the overload.

Each entry also carries a colour of its own in `own`, and no component of it equals the same component of the other two. This matters because equal values would hide a mix-up: if all three alphas were 0.5, a function reading the wrong one would still give the right answer. The alphas are 1, 0.5 and 0.25, and every component is an exact binary fraction, so stored values can be compared with `EXPECT_EQ` without a tolerance.

`four` turns a colour into a vector, so one assertion compares all four components and a failure prints them together. `giveOwnColours` uses the float setters, which run no hook, so a probe prepared with it still has an empty `hooks`. The setter test asserts that emptiness before it goes on, which checks the silent form for all three colours at once.

The first colour test keeps its index table and its array check, now run once per colour on a fresh probe. For the background with `half` and a factor of 0.5, index 3 must give 0.25 while the whole-array form still gives 0.5. Indices 4 and -1 must give 0 for every colour. The header sends all three indexed forms through `shownComponent`, so these expectations follow from the foreground ones.

The setters get a test of their own. For each colour it calls the alpha setter with 0.75, then the double setter with four halves. After the first call the hook letter appears once and only component 3 has moved; after the second it appears twice and all four components are 0.5. Then the other two colours must still equal their `own` values. Take the outline: its stored value goes from (0.75, 0.125, 0.5, 0.25) to (0.75, 0.125, 0.5, 0.75), then to four halves, with `hooks` reading "o" and then "oo". The old mixed sequence that ends in "fob" stays at the end of this test, because it also pins the order across colours.

In the fade table, each probe now starts with its own colours, and every row checks what the fade makes visible. Of the fade's strength, the present lines check `m_fadeCurrentFactor` alone, which says nothing about the alphas that the factor is meant to scale. For "half-way down" the factor is 0.5, so the shown alphas must be 0.5, 0.25 and 0.125. The stored colours must be exactly what was set, since a fade scales what is read and does not rewrite the colour. The same check holds for the rows that end in a thrown removal, because the factor is set there too.

For the copy rows I give `a` a clear black outline explicitly. Its alpha of 0 equals that of `b`, so the "alphas" row still expects no `OP_OL_COLOR`, while its RGB differs, so the "colours" row still expects that bit. The new `olGrey` column says what red, green and blue must be afterwards: 0.5 in the "colours" row and 0 in the other four. I also check that the background stays grey, which is the same in both objects.

These rows mix several differences, so they cannot show that each colour is handled by itself. A separate test does that: two probes with the same colours, except that one colour of `b` is replaced by (1, 1, 1, 0.75). It runs with no force flag, with `FF_COPY_COLORS`, with `FF_COPY_ALPHAS` and with both. For the background under `FF_COPY_ALPHAS`, `a` must go from (0.125, 0.5, 0.25, 0.5) to (0.125, 0.5, 0.25, 0.75), and `changed` must be exactly `OP_BG_COLOR`. With no flag, `changed` must be 0 and nothing may move.

That test rests on two properties of `copy` that the header states: the colour flag takes the RGB of all three colours, and the alpha flag takes the three alphas. The property bits are documented as what `copy` reports changed, and the existing rows already show this for the foreground under both flags and for the outline under the colour flag. I do not assert whether `copy` runs the colour hooks, because nothing I rely on promises either answer.

The last place is the sort value. The comment there says it is the reciprocal of the shown alpha and works out 1 / (1 × 0.5) = 2. In fact, `drawSortValue` of the algebra objects returns 1.0 when `fgColor(3)` is exactly 1 and 2.0 otherwise, so the match at one half is a coincidence. A factor of 0.25 tells the two readings apart: a reciprocal would be 4, and the real answer is again 2.0. I add that case, and also check that a clear background and outline leave an opaque foreground at 1.0, since only the foreground decides.

No production code has to change, and every existing check stays, some of them now inside a loop over the colours. The only new include is `<vector>`. Messages in the loops carry the colour's name, along with the row's name where there is one, so a failure says which colour went wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scene/gaobject.h"
 #include "state/state.h"
@@ -31,6 +32,43 @@
 	using object::tableRow;
 };
 
+// One of an object's three colours with the members that belong to it, so that a test can put
+// the same questions to each of them.
+struct colourPart {
+	const char *name;
+	const char *hook;  // the letter a probe records for it
+	int property;      // the bit by which copy reports it
+	float own[4];      // a test colour; no component equals that of another part
+	float (object::*stored)[4];
+	float (object::*shown)(int) const;
+	const float *(object::*whole)() const;
+	int (object::*setFloats)(const float *);
+	int (object::*setDoubles)(const double *);
+	int (object::*setAlpha)(float);
+};
+
+// The components are exact binary fractions, so stored values compare without a tolerance.
+const colourPart colourParts[] = {
+    {"foreground", "f", OP_FG_COLOR, {0.5f, 0.25f, 0.75f, 1.0f}, &object::m_fgColor, &object::fgColor,
+     &object::fgColor, &object::setFgColor, &object::setFgColor, &object::setFgAlpha},
+    {"background", "b", OP_BG_COLOR, {0.125f, 0.5f, 0.25f, 0.5f}, &object::m_bgColor, &object::bgColor,
+     &object::bgColor, &object::setBgColor, &object::setBgColor, &object::setBgAlpha},
+    {"outline", "o", OP_OL_COLOR, {0.75f, 0.125f, 0.5f, 0.25f}, &object::m_olColor, &object::olColor,
+     &object::olColor, &object::setOlColor, &object::setOlColor, &object::setOlAlpha},
+};
+
+// The four components of a colour as one value to compare and print.
+std::vector<float> four(const float *c)
+{
+	return std::vector<float>(c, c + 4);
+}
+
+// Sets each colour of o to its own test colour, through the float setters, which run no hook.
+void giveOwnColours(object &o)
+{
+	for (const colourPart &c : colourParts) (o.*c.setFloats)(c.own);
+}
+
 TEST(Object, NamesCountEveryObjectMadeUntilAllAreRemoved)
 {
 	state st;
@@ -51,16 +89,42 @@
 
 TEST(Object, ColoursShowTheFadeThroughTheAlphaOnly)
 {
-	probe o;
 	const double half[4] = {0.2, 0.4, 0.6, 0.5};
-	o.setFgColor(half);
-	o.m_fadeCurrentFactor = 0.5f;
 	// Indices 0 to 2 return the stored colour unchanged; index 3 returns the alpha times the fade
 	// (0.5 × 0.5 = 0.25). Indices 4 and -1 are out of range and give 0.
 	const float shown[][2] = {{0, 0.2f}, {1, 0.4f}, {2, 0.6f}, {3, 0.25f}, {4, 0.0f}, {-1, 0.0f}};
-	for (const auto &row : shown) EXPECT_FLOAT_EQ(o.fgColor((int)row[0]), row[1]) << row[0];
-	// The array form gives the stored alpha, without the fade.
-	EXPECT_FLOAT_EQ(o.fgColor()[3], 0.5f);
+	for (const colourPart &c : colourParts) {
+		probe o;
+		(o.*c.setDoubles)(half);
+		o.m_fadeCurrentFactor = 0.5f;
+		for (const auto &row : shown) EXPECT_FLOAT_EQ((o.*c.shown)((int)row[0]), row[1]) << c.name << " " << row[0];
+		// The array form gives the stored alpha, without the fade.
+		EXPECT_FLOAT_EQ((o.*c.whole)()[3], 0.5f) << c.name;
+	}
+}
+
+TEST(Object, ColourSettersStoreTheirOwnColourAndRunItsHook)
+{
+	const double half[4] = {0.5, 0.5, 0.5, 0.5};
+	for (const colourPart &c : colourParts) {
+		probe o;
+		giveOwnColours(o);
+		EXPECT_EQ(o.hooks, "") << c.name;
+		// The alpha setter leaves red, green and blue alone.
+		(o.*c.setAlpha)(0.75f);
+		EXPECT_EQ(o.hooks, c.hook) << c.name;
+		EXPECT_EQ(four(o.*c.stored), (std::vector<float>{c.own[0], c.own[1], c.own[2], 0.75f})) << c.name;
+		(o.*c.setDoubles)(half);
+		EXPECT_EQ(o.hooks, std::string(c.hook) + c.hook) << c.name;
+		EXPECT_EQ(four(o.*c.stored), std::vector<float>(4, 0.5f)) << c.name;
+		// The other two colours keep what the float setters gave them.
+		for (const colourPart &p : colourParts) {
+			if (&p == &c) continue;
+			EXPECT_EQ(four(o.*p.stored), four(p.own)) << p.name << " after setting the " << c.name;
+		}
+	}
+	probe o;
+	o.setFgColor(half);
 	// only the double and alpha setters notify
 	const float plain[4] = {1, 1, 1, 1};
 	// The float setter runs no hook, so only the later setOlAlpha and double setBgColor calls add
@@ -106,6 +170,7 @@
 		probe o;
 		// Rows whose start is negative or NaN read this factor.
 		o.m_fadeCurrentFactor = 0.8f;
+		giveOwnColours(o);
 		int thrown = 0;
 		try {
 			o.setFade(r.duration, r.target, r.action, r.start);
@@ -124,6 +189,11 @@
 		EXPECT_NEAR(o.m_fadeCurrentFactor, r.factor, 1e-6) << r.name;
 		EXPECT_EQ(o.m_fadeAction, r.actionAfter) << r.name;
 		EXPECT_EQ(o.hidden() != 0, r.hidden) << r.name;
+		// The factor scales each alpha as shown and leaves the stored colours as they were set.
+		for (const colourPart &c : colourParts) {
+			EXPECT_NEAR((o.*c.shown)(3), c.own[3] * r.factor, 1e-6) << r.name << ", " << c.name;
+			EXPECT_EQ(four(o.*c.stored), four(c.own)) << r.name << ", " << c.name;
+		}
 	}
 }
 
@@ -149,6 +219,7 @@
 	int forceFlag;
 	int changed;
 	float fgRed, fgAlpha;
+	float olGrey;  // the outline's red, green and blue alike
 	int drawMode;
 	int method;
 };
@@ -159,21 +230,22 @@
 	// changed, but a keeps its own mode unless the force flag names bits.
 	const int dm = DM_SHADE | DM_MAGNITUDE, otherDm = DM_SHADE | DM_ORI | DM_STIPPLE;
 	const copyRow rows[] = {
-	    {"nothing forced", 0, OP_DRAW_MODE | OP_FONT_SIZE, 1.0f, 1.0f, dm, 0},
-	    {"colours", FF_COPY_COLORS, OP_FG_COLOR | OP_OL_COLOR | OP_DRAW_MODE | OP_FONT_SIZE, 0.0f, 1.0f, dm, 0},
-	    {"alphas", FF_COPY_ALPHAS, OP_FG_COLOR | OP_DRAW_MODE | OP_FONT_SIZE, 1.0f, 0.5f, dm, 0},
-	    {"the ori bit", DM_ORI | DM_MAGNITUDE, OP_DRAW_MODE | OP_FONT_SIZE, 1.0f, 1.0f, DM_SHADE | DM_ORI, 0},
-	    {"draw method", FF_COPY_DRAW_METHOD, OP_DRAW_MODE | OP_DRAW_METHOD | OP_FONT_SIZE, 1.0f, 1.0f, dm, 3},
+	    {"nothing forced", 0, OP_DRAW_MODE | OP_FONT_SIZE, 1.0f, 1.0f, 0.0f, dm, 0},
+	    {"colours", FF_COPY_COLORS, OP_FG_COLOR | OP_OL_COLOR | OP_DRAW_MODE | OP_FONT_SIZE, 0.0f, 1.0f, 0.5f, dm, 0},
+	    {"alphas", FF_COPY_ALPHAS, OP_FG_COLOR | OP_DRAW_MODE | OP_FONT_SIZE, 1.0f, 0.5f, 0.0f, dm, 0},
+	    {"the ori bit", DM_ORI | DM_MAGNITUDE, OP_DRAW_MODE | OP_FONT_SIZE, 1.0f, 1.0f, 0.0f, DM_SHADE | DM_ORI, 0},
+	    {"draw method", FF_COPY_DRAW_METHOD, OP_DRAW_MODE | OP_DRAW_METHOD | OP_FONT_SIZE, 1.0f, 1.0f, 0.0f, dm, 3},
 	};
 	// The background greys are equal, so OP_BG_COLOR never appears in `changed`. b's clear outline
 	// differs, so a forced colour copy reports OP_OL_COLOR.
 	const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 0.5f}, grey[4] = {0.5f, 0.5f, 0.5f, 1};
-	const float clearGrey[4] = {0.5f, 0.5f, 0.5f, 0};
+	// Both outlines are clear, so a forced alpha copy finds no difference there.
+	const float clearGrey[4] = {0.5f, 0.5f, 0.5f, 0}, clearBlack[4] = {0, 0, 0, 0};
 	for (const copyRow &r : rows) {
 		probe a, b;
 		a.setFgColor(red), b.setFgColor(green);
 		a.setBgColor(grey), b.setBgColor(grey);
-		b.setOlColor(clearGrey);
+		a.setOlColor(clearBlack), b.setOlColor(clearGrey);
 		a.m_drawMode = dm, b.m_drawMode = otherDm;
 		a.m_dmMenuIdx = 0, b.m_dmMenuIdx = 3;
 		b.m_fontSize = 12.0f;
@@ -184,6 +256,8 @@
 		EXPECT_EQ(changed, r.changed) << r.name;
 		EXPECT_EQ(a.m_fgColor[0], r.fgRed) << r.name;
 		EXPECT_EQ(a.m_fgColor[3], r.fgAlpha) << r.name;
+		EXPECT_EQ(four(a.m_bgColor), four(grey)) << r.name;
+		EXPECT_EQ(four(a.m_olColor), (std::vector<float>{r.olGrey, r.olGrey, r.olGrey, 0.0f})) << r.name;
 		EXPECT_EQ(a.m_drawMode, r.drawMode) << r.name;
 		EXPECT_EQ(a.m_dmMenuIdx, r.method) << r.name;
 		EXPECT_EQ(a.m_fontSize, 12.0f) << r.name;
@@ -202,6 +276,41 @@
 	EXPECT_EQ(a.copy(&e, changed, -1), -1);
 	EXPECT_EQ(a.m_name, "b");
 	EXPECT_EQ(changed, 0);
+}
+
+struct colourCopyRow {
+	const char *name;
+	int forceFlag;
+	bool rgb, alpha;  // what is taken of the colour that differs
+};
+
+TEST(Object, CopyTakesAndReportsEachColourByItself)
+{
+	const colourCopyRow rows[] = {
+	    {"nothing forced", 0, false, false},
+	    {"colours", FF_COPY_COLORS, true, false},
+	    {"alphas", FF_COPY_ALPHAS, false, true},
+	    {"colours and alphas", FF_COPY_COLORS | FF_COPY_ALPHAS, true, true},
+	};
+	// It differs in every component from each part's own colour.
+	const float other[4] = {1, 1, 1, 0.75f};
+	for (const colourPart &c : colourParts) {
+		for (const colourCopyRow &r : rows) {
+			probe a, b;
+			giveOwnColours(a), giveOwnColours(b);
+			(b.*c.setFloats)(other);
+			int changed = -1;
+			ASSERT_EQ(a.copy(&b, changed, r.forceFlag), 0) << r.name << ", " << c.name;
+			EXPECT_EQ(changed, (r.rgb || r.alpha) ? c.property : 0) << r.name << ", " << c.name;
+			// Only the forced components of the one colour that differs may move.
+			std::vector<float> expected = four(c.own);
+			for (int i = 0; i < 4; i++)
+				if (i < 3 ? r.rgb : r.alpha) expected[i] = other[i];
+			for (const colourPart &p : colourParts)
+				EXPECT_EQ(four(a.*p.stored), &p == &c ? expected : four(p.own))
+				    << r.name << ", " << p.name << " when the " << c.name << " differs";
+		}
+	}
 }
 
 TEST(Object, AlgebraObjectsKeepTheirValueByCopying)
@@ -236,8 +345,14 @@
 	a.m_fgColor[3] = 1.0f;
 	EXPECT_EQ(a.drawSortValue(), 1.0);
 	a.m_fadeCurrentFactor = 0.5f;
-	// The sort value is the reciprocal of the shown alpha: 1 / (1 × 0.5) = 2.
+	// Every shown alpha other than 1 sorts at 2.0, a quarter the same as a half.
 	EXPECT_EQ(a.drawSortValue(), 2.0);
+	a.m_fadeCurrentFactor = 0.25f;
+	EXPECT_EQ(a.drawSortValue(), 2.0);
+	// The foreground alone decides: a clear background and outline leave the object opaque.
+	a.m_fadeCurrentFactor = 1.0f;
+	a.setBgAlpha(0.0f), a.setOlAlpha(0.0f);
+	EXPECT_EQ(a.drawSortValue(), 1.0);
 }
 
 TEST(Object, SmallMembers)
